The long text benchmark times writing all the texts in one transaction and reading whole tables back, and nothing else. A program that opens one document at a time works differently: it sends one query per text, and the data access must then expand a single reference. We have no figure for that cost.

Please measure fetching single long texts by ID, through the data access and through raw libpq in the same run, and report the two as a comparison like the existing ones. The measurement must confirm that the right text came back, and the existing write and read measurements must stay comparable.

The program states two comparisons in main: texts written and texts read. Both use kMegabytes, the size of all kTexts texts together, and the header comment describes the read as a cursor over the whole set. That answers how fast a large copy goes. It does not say what one text costs when it is asked for alone, which is how a program showing a single document behaves.

The difference matters because of how the data access stores these texts. The row holds a reference and the text sits in BIGSTR chunks, so a lookup through the library has to find the row and then gather the chunks, while raw libpq gets everything from one TEXT column in one query. In a pass over a whole table, the cost of starting a query is spread over thousands of rows. In a lookup, each text pays it in full.

I considered deriving a cost per text from the existing read by dividing its time by the number of rows. That would hide exactly the part I want to see, because one open cursor serves the whole pass. Looking at the write comparison helps no more. A separate pair of benchmarks, BM_RawLookup and BM_LibraryLookup, is the direct answer, and it fits the pattern main already uses: a label, a library benchmark, a raw benchmark and a ratio.

The number of lookups is its own scaled count, 2,000 by default. At 102,400 bytes per text that makes 195.3125 MB per timed pass, where kMegabytes stands for 976.5625 MB. The rate therefore needs its own constant, kLookupMegabytes; passing kMegabytes would overstate both sides fivefold. The ratio would survive such a mistake, but the printed rates would be wrong.

The IDs should not simply run 0, 1, 2, since neighbouring rows share pages and would make the lookups look like a scan. I multiply the counter by 7919 and take the remainder by kTexts. With 10,000 texts the first IDs are 0, 7919, 5838 and 3757. Because 7919 is prime, the IDs are distinct within a pass unless kTexts is a multiple of 7919. A random generator would also spread them, but a fixed rule gives both sides the same sequence without a seed to carry around.

Checking the result needs more than the byte total that the comment describes for the reads. All sample texts have the same length, so a lookup that returned the wrong row would still add up to the right number of bytes. Each lookup therefore compares its text with textOf(id). For ID 7919 that is text 15 of the sixteen, and for ID 5838 it is text 14. If the query for 7919 returned row 7920 instead, it would deliver text 0 and the pass would fail with a message naming ID 7919.

That check has a limit that I accept. Sixteen texts are used in turn, so rows 16 apart hold the same text and cannot be told apart by content. Distinct texts for every row would take nearly 1 GB of memory, as the comment in prepare explains, and the WHERE clause already names the ID. The comparison runs inside the timed part, but it does so on both sides alike, and it is small next to a round trip to the server carrying 100 KB.

A lookup by ID without an index would mostly measure a scan of the table. Neither CREATE TABLE declares a key, so an index has to come from somewhere. Creating it in prepare would be the shortest way, but then every timed write would also maintain it, and the existing write figures would no longer mean what they mean today. Instead, the lookup benchmark creates the index before its timed part and drops it afterwards, so the tables are bare again for whatever runs next.

The order of the setup commands matters a little. ANALYZE runs first and CREATE INDEX second, so a failed ANALYZE leaves no index behind that would make the next repetition fail on a name already taken. Once the index exists, the code reaches DROP INDEX whether the lookups succeeded or not. An error from the drop is reported only when the lookups themselves went well, so it does not replace the first error. Both tables use the same index name, which works because only one of them has the index at any time.

On the raw side the query should be a prepared statement, as the INSERT already is. The prepare function currently spells out PQprepare, the status check, the error copy and PQclear for one statement. Doing that twice would be repetition, and the shared bench support already offers pgPrepare for this job, returning false with the server's text in error. I use it for both statements, so bench_text keeps its name and its SQL, and bench_text_by_id stands beside it. The comment about the table having to exist first applies to both.

On the library side I use paramSelect with the ID as a bound value and one SQL text kept in Setup. The data access keeps the statement of a query prepared for the next call with the same text, so this is the counterpart of a prepared statement in libpq. I do not use prepareStatement, because after a select its statement object can only be released and could not serve the next ID. The cursor is released at the end of each lookup, so it should hold no lock on the table when the index is dropped.

A missing row needs a defined outcome. Both lookup functions leave the caller's string empty in that case and return true, and the comparison with the expected text then fails and names the ID. A query that fails returns false with its own message instead. The string is created anew for every lookup, so no earlier text can pass for the current one, and neither side gains from a buffer that is already allocated.

The ratio in the new comparison is the one number I cannot derive from the code. The library probably needs at least one more query than libpq for each text, so its lookup ratio should be worse than the 1.5 stated for the full read, and I set it at 3.0. How strictly compare treats that number still has to be checked, and the value should be confirmed on a real server before anyone relies on it.

There is no separate test to write, since the benchmark checks itself. What deserves a look is a run with a small ZR_BENCH_SCALE. At 0.01 there are 100 texts and 20 lookups, the step acts as 19, and the IDs 0, 19, 38 and so on are still distinct. At a very small scale both counts are 1 and ID 0 is looked up once. The lookups are registered after the reads, so the tables are normally full by then, and ensureWritten fills a table when a filter selects the lookups alone.

@@ -2,7 +2,9 @@
 // of 100 KB written through a prepared INSERT in one transaction (the data access stores each in
 // BIGSTR chunks and keeps a reference in the row) and read back through a cursor (which expands the
 // references), beside the same texts in one plain TEXT column written with PQexecPrepared and read
-// row by row. The server comes from ZR_TEST_PG (eval "$(scripts/start-postgres.sh start)").
+// row by row. Single texts are then looked up by ID on both sides, one query for each, as a
+// program that opens one document at a time reads them. The server comes from ZR_TEST_PG
+// (eval "$(scripts/start-postgres.sh start)").
 
 #include <memory>
 
@@ -12,15 +14,22 @@
 
 // Times writing and reading the same long texts by two routes, with shared state behind one
 // file-wide setup pointer. main points it at a local Setup and passes prepare to the runner;
-// prepare creates the tables, the sample texts and the prepared INSERT that the benchmark bodies
-// rely on. Both write functions truncate before they insert, so a repeated run leaves kTexts rows
-// rather than adding to them. The reads refill a short table first, then check the byte total.
+// prepare creates the tables, the sample texts and the prepared statements that the benchmark
+// bodies rely on. Both write functions truncate before they insert, so a repeated run leaves
+// kTexts rows rather than adding to them. The reads and lookups refill a short table first; the
+// reads then check the byte total, the lookups each text.
 // Failures travel as message text, where an empty string means success.
 const int64_t kTexts = zrbench::scaled(10000);
 constexpr size_t kTextBytes = 100 * 1024;
 // The cast comes first, so the product is computed in double: 10,000 texts of 102,400 bytes give
 // 976.5625 MB.
 const double kMegabytes = static_cast<double>(kTexts) * kTextBytes / (1024.0 * 1024.0);
+// Texts looked up one at a time in a timed run: 2,000 of them give 195.3125 MB.
+const int64_t kLookups = zrbench::scaled(2000);
+const double kLookupMegabytes = static_cast<double>(kLookups) * kTextBytes / (1024.0 * 1024.0);
+// The distance between the IDs of two lookups, taken modulo kTexts, so that they jump about the
+// table. It is prime, so no ID comes twice in a run unless kTexts is a multiple of it.
+constexpr int64_t kLookupStep = 7919;
 
 // Members are destroyed in reverse order, so dataAccess goes before place even if the teardown in
 // main has not run.
@@ -30,6 +39,7 @@
   std::string rawTable;
   std::string libraryTable;
   std::string bigStrings;
+  ZrbString lookupSql;  // one text of libraryTable by its ID
   std::vector<std::string> texts;  // a few distinct texts, used in turn
 };
 Setup* setup = nullptr;
@@ -177,12 +187,81 @@
   }
 }
 
+// Both lookups fill text, which the caller hands over empty, and leave it empty when no row has
+// the ID. False means that the query itself failed.
+bool rawLookup(int64_t id, std::string* text, std::string* error) {
+  const std::string key = std::to_string(id);
+  const char* values[] = {key.c_str()};
+  PGresult* result =
+      zrbench::pgExec(setup->place.raw(), "bench_text_by_id", values, false, error);
+  if (result == nullptr) return false;
+  if (PQntuples(result) > 0) {
+    text->assign(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0));
+  }
+  PQclear(result);
+  return true;
+}
+
+bool libraryLookup(int64_t id, std::string* text, std::string* error) {
+  ReposDataAccess* dataAccess = setup->dataAccess.get();
+  // The data access keeps the statement prepared for the next call with the same SQL text.
+  ReposCursorPtr cursor(dataAccess->paramSelect(setup->lookupSql, {id}));
+  const int step = cursor == nullptr ? kReposCursorError : cursor->next();
+  if (step == kReposCursorError) {
+    *error = dataAccess->getLastError().str();
+    return false;
+  }
+  if (step == kReposCursorRow) *text = cursor->getString(0).str();
+  return true;
+}
+
+// The index on ID exists only while the lookups run, so the writes never pay for keeping it.
+template <typename Write, typename Lookup>
+void measureLookup(benchmark::State& state, const std::string& table, Write write, Lookup lookup) {
+  if (!ensureWritten(state, table, write)) return;
+  std::string error;
+  // ANALYZE comes first, so that its failure leaves no index behind.
+  if (!setup->place.run("ANALYZE " + table, &error) ||
+      !setup->place.run("CREATE INDEX BENCH_TEXT_ID ON " + table + " (ID)", &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const bool ok = zrbench::timeEach(state, error, "MB", kLookupMegabytes, [&] {
+    for (int64_t i = 0; i < kLookups; ++i) {
+      const int64_t id = i * kLookupStep % kTexts;
+      std::string text;
+      if (!lookup(id, &text, &error)) return false;
+      // All texts have one length, so only their bytes tell a wrong row from the right one.
+      if (text != textOf(id)) {
+        error = "the lookup of ID " + std::to_string(id) + " gave another text or none";
+        return false;
+      }
+    }
+    return true;
+  });
+  // Dropped after failed lookups too; its own error counts only when they went well.
+  std::string dropError;
+  if (!setup->place.run("DROP INDEX " + setup->place.schema() + ".BENCH_TEXT_ID", &dropError) &&
+      ok) {
+    state.SkipWithError(dropError.c_str());
+  }
+}
+
+void BM_RawLookup(benchmark::State& state) {
+  measureLookup(state, setup->rawTable, rawWrite, rawLookup);
+}
+void BM_LibraryLookup(benchmark::State& state) {
+  measureLookup(state, setup->libraryTable, libraryWrite, libraryLookup);
+}
+
 void shape(benchmark::internal::Benchmark* benchmark) { zrbench::timedRuns(benchmark, 1, 3); }
-// The writes are registered ahead of the reads, which then normally find full tables.
+// The writes are registered ahead of the reads and lookups, which then normally find full tables.
 BENCHMARK(BM_RawWrite)->Apply(shape);
 BENCHMARK(BM_LibraryWrite)->Apply(shape);
 BENCHMARK(BM_RawRead)->Apply(shape);
 BENCHMARK(BM_LibraryRead)->Apply(shape);
+BENCHMARK(BM_RawLookup)->Apply(shape);
+BENCHMARK(BM_LibraryLookup)->Apply(shape);
 
 bool prepare(std::string* error) {
   if (!setup->place.open("TEXT", error)) return false;
@@ -194,6 +273,7 @@
   setup->rawTable = setup->place.schema() + ".RAWTEXTS";
   setup->libraryTable = setup->place.schema() + ".LIBTEXTS";
   setup->bigStrings = setup->dataAccess->getTableName("BIGSTR", true).str();
+  setup->lookupSql = ZrbString("SELECT S FROM " + setup->libraryTable + " WHERE ID = ?");
   // Sixteen texts take about 1.6 MB of memory, where distinct ones for 10,000 rows would take
   // nearly 1 GB.
   for (int seed = 0; seed < 16; ++seed) {
@@ -206,14 +286,13 @@
     return false;
   }
   // The table must exist by now, because the server resolves the column types while preparing. The
-  // statement name is known only to this connection, the one rawWrite uses.
-  PGresult* prepared = PQprepare(
-      setup->place.raw(), "bench_text",
-      ("INSERT INTO " + setup->rawTable + " (ID, S) VALUES ($1, $2)").c_str(), 2, nullptr);
-  const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-  if (!ok) *error = PQresultErrorMessage(prepared);
-  PQclear(prepared);
-  return ok;
+  // statement names are known only to this connection, the one rawWrite and rawLookup use.
+  PGconn* raw = setup->place.raw();
+  return zrbench::pgPrepare(raw, "bench_text",
+                            "INSERT INTO " + setup->rawTable + " (ID, S) VALUES ($1, $2)",
+                            error) &&
+         zrbench::pgPrepare(raw, "bench_text_by_id",
+                            "SELECT S FROM " + setup->rawTable + " WHERE ID = $1", error);
 }
 
 }  // namespace
@@ -225,5 +304,8 @@
                     "BM_RawWrite", 2.0, "MB", kMegabytes});
   zrbench::compare({"PostgreSQL, 100 KB texts read (expanded / TEXT)", "BM_LibraryRead",
                     "BM_RawRead", 1.5, "MB", kMegabytes});
+  // The library reads the reference and then its chunks, where libpq needs one query.
+  zrbench::compare({"PostgreSQL, 100 KB texts looked up by ID (expanded / TEXT)",
+                    "BM_LibraryLookup", "BM_RawLookup", 3.0, "MB", kLookupMegabytes});
   return zrbench::runBenchmarks(argc, argv, prepare, [] { setup->dataAccess.reset(); });
 }
